The contention test for the dispatcher only queues actions from its six producer threads. No action in it queues another one while those threads are still competing for the queue, although game callbacks can do exactly that and the dispatcher promises to run such an action in the same tick. Please extend the test so that some actions queue a further action from inside `Tick` during the contention. Each of these must run once, on the ticking thread, in order for its producer, and within the `Tick` that queued it. A lost one should fail the test, not hang it.

Today each action in this test does two things: it counts itself in `offMain` if it runs on the wrong thread, and it appends its index to `seen`. All 12000 actions therefore enter the queue from the producer threads, and the ticking thread only takes them out. The dispatcher's contract goes further: a running action may call `Enqueue`, and what it queues runs in the same tick. The test never puts the main thread on the appending side while the producers are appending too.

That combination deserves its own check because it is where a plausible rewrite of `Tick` would go wrong. Suppose `Tick` moved the whole queue into a local list and ran that list once. Every producer action would still run exactly once, on the main thread and in order, because the loop keeps ticking until `total()` reaches 12000. The present test would pass, yet an action queued from inside a callback would slip to the next frame. A mistake in how the emptiness flag is set while both sides append could go unnoticed in a similar way.

I let every tenth action queue a follow-up, inside the existing test. A separate test would need the same start gate, producers and ticking loop again, and the follow-ups are only interesting when they are mixed with that traffic. One in ten gives 200 follow-ups per thread and 1200 in total, which spreads them over the whole run while the producers' own actions remain the bulk of the load. The follow-up copies `t` and `i`, as the outer action does, because it runs after the outer action has returned. The locals it takes by reference belong to the test body and outlive it.

To check the same-tick promise I need to know which `Tick` is running. A plain `int tick` is raised just before each call, and the follow-up captures its value as `queuedIn` at the moment it is queued. If `tick` differs when the follow-up runs, `lateFollowUps` goes up. Neither counter needs to be atomic, since only the main loop and the actions touch them, all on the main thread. Keeping them plain also lets ThreadSanitizer report an action that runs elsewhere at the same time.

Take thread 3 as an example. Its action with `i` equal to 7 behaves as before: 7 goes into `seen[3]` and nothing more is queued. Its action with `i` equal to 20 only puts 20 into `seen[3]` today. With the new lines it also queues a follow-up, which puts 20 into `followUps[3]` at index 2. If the outer action runs when `tick` is 5, the follow-up must see 5 as well; with the list-moving `Tick` described above it would see 6 and be counted as late.

The order of the follow-ups can be checked exactly. Actions of one producer run in ascending `i`, and their follow-ups are all queued by the ticking thread in that same sequence, so each thread's list must read 0, 10, 20 and so on up to 1990. Nothing is claimed about the order between producers, which matches the comment above the test.

I leave the follow-ups out of `total()` on purpose. If the loop waited for them, a dropped follow-up would keep it spinning forever. Counting only the producers' actions lets the loop end, and the size check then reports the missing entry. The closing `Tick` needs its own increment too: without it, a follow-up queued during the loop's last `Tick` and left over for the closing one would still see an equal number and look punctual.

That closing `Tick` also exposes duplicates, as it does now. An action run twice makes its `seen` list 2001 long, and a follow-up run twice makes its list 201 long, so the comment there has to mention both. The existing checks on `seen`, `offMain` and `Empty()` stay as they are, and the follow-ups also report to `offMain` if they run on the wrong thread.

@@ -19,7 +19,9 @@
 
 // Checks the queue under real contention: 12000 actions from six threads must each run once, on
 // the ticking thread, and in the order their own thread queued them. No order is promised between
-// threads.
+// threads. Every tenth action also queues a follow-up from inside Tick, while the producers are
+// still queueing; a follow-up must run once, in order, and in the same Tick as the action that
+// queued it.
 TEST(DispatcherThreads, EveryActionRunsOnceOnTheMainThreadInOrderPerThread) {
   constexpr int kThreads = 6;
   constexpr int kPerThread = 2000;
@@ -28,6 +30,14 @@
   // Touched only by actions, so on the main thread alone; TSan reports any other access.
   std::vector<std::vector<int>> seen(kThreads);
   std::atomic<int> offMain{0};
+  constexpr int kFollowUpEvery = 10;
+  constexpr int kFollowUps = kPerThread / kFollowUpEvery;
+  // Per producer, the index of each action whose follow-up has run. Main thread only, like seen.
+  std::vector<std::vector<int>> followUps(kThreads);
+  // The number of the Tick in progress, and how many follow-ups ran in a later one than they were
+  // queued in. Plain ints for the same reason: only the main loop and the actions touch them.
+  int tick = 0;
+  int lateFollowUps = 0;
   // The two atomics form a start gate. A producer counts itself in and spins on go, so the first
   // one can't finish its 2000 actions before the last has been created.
   std::atomic<int> ready{0};
@@ -44,6 +54,13 @@
         dispatcher.Enqueue([&, t, i] {
           if (std::this_thread::get_id() != mainThread) offMain.fetch_add(1);
           seen[static_cast<size_t>(t)].push_back(i);
+          if (i % kFollowUpEvery != 0) return;
+          // This Enqueue comes from the ticking thread and competes with the producers' own.
+          dispatcher.Enqueue([&, t, i, queuedIn = tick] {
+            if (std::this_thread::get_id() != mainThread) offMain.fetch_add(1);
+            if (tick != queuedIn) ++lateFollowUps;
+            followUps[static_cast<size_t>(t)].push_back(i);
+          });
         });
       }
     });
@@ -56,13 +73,17 @@
     for (const auto& s : seen) n += s.size();
     return n;
   };
+  // Follow-ups are left out of the total, so a lost one fails a check below and can't hang this loop.
   while (total() < size_t{kThreads} * kPerThread) {
+    ++tick;
     dispatcher.Tick();
     std::this_thread::yield();
   }
   for (auto& p : producers) p.join();
   // One more Tick gives an action left queued twice the chance to show up: its list would hold
-  // 2001 entries.
+  // 2001 entries, or 201 for a follow-up. It has its own number, so a follow-up left over for it
+  // counts as late.
+  ++tick;
   dispatcher.Tick();
 
   EXPECT_EQ(offMain.load(), 0);
@@ -70,7 +91,13 @@
     const auto& s = seen[static_cast<size_t>(t)];
     ASSERT_EQ(s.size(), size_t{kPerThread}) << "thread " << t;
     for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(s[static_cast<size_t>(i)], i) << "thread " << t;
+    const auto& f = followUps[static_cast<size_t>(t)];
+    ASSERT_EQ(f.size(), size_t{kFollowUps}) << "follow-ups of thread " << t;
+    for (int i = 0; i < kFollowUps; ++i) {
+      ASSERT_EQ(f[static_cast<size_t>(i)], i * kFollowUpEvery) << "follow-ups of thread " << t;
+    }
   }
+  EXPECT_EQ(lateFollowUps, 0);
   EXPECT_TRUE(dispatcher.Empty());
 }
 
